The breaking limit of OSCIL is pinned down at a single wave, T = 8 s in 3 m of water. A limit that followed the period or the depth wrongly could still pass there. We want the limit checked on both sides over a range of periods and depths, including the warning text, the wave length and the orbital motion, so that such a mistake shows up.

BreakingWarning works out hmax as 0.142 * L * tanh(x) for T = 8 s and h = 3 m, and requires it to lie within 0.1 of 2.5. That is one point of a function of two variables. If OSCIL took the limit as a fixed fraction of the depth that happened to match at 3 m, roughly 0.83 h, the checks at this point could not tell the difference. The formula itself gives other fractions elsewhere: about 7.14 m in 10 m of water for T = 8 s, and about 0.445 m in 0.5 m of water for T = 20 s.

I therefore want a test that visits a grid of periods from 3 to 20 s and depths from 0.5 to 30 m. At each point it runs one wave a factor 1 - 1e-5 below the limit and one a factor 1 + 1e-5 above it. For T = 8 s and h = 10 m, the lower wave must give IBRK 0 and empty output, and the upper one IBRK 1 and the kBreaking text on both console and outdata. With the fixed fraction above, the limit there would be about 8.3 m, so the upper wave would wrongly stay unbroken and the new check would fail. Today nothing in BreakingWarning runs that wave.

The expected height has to be independent of OSCIL, so I derive it from khByBisection and not from the returned WL. Since L is L0 * tanh(kh), the limit becomes 0.142 * L0 * tanh(kh) squared. I put this in a small helper, breakingHeight, and let BreakingWarning use it too, so that the formula stands in one place. For T = 8 s the helper's T * T is the same 64 that the test writes out now, and the ASSERT_NEAR against 2.5 still guards the value.

Combinations with h / L0 above 0.5 are skipped, because the deep-water cut-off gives zeros there and no breaking limit applies. At T = 3 s, for example, L0 is about 14 m, so the depths of 10 and 30 m drop out. The margin of 1e-5 matches the one in BreakingWarning. It is wider than the error I allow in the results: a relative error of 1e-6 in the wave length moves the limit by about 2e-6.

The same runs should also pin WL, UB and AB against the independent root, to a relative 1e-6. The warning must not stop the calculation, and the orbital motion has to match the actual height H on either side of the limit. The comparison of both channels matters as well, since this warning is meant to go to the console and to the report alike. A failure inside three nested loops is hard to place, so each run carries a trace with T, h and the factor f. Only test code is involved, and the model's behaviour stays as it is.

@@ -25,6 +25,13 @@
         (mid * std::tanh(mid) < y ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Hmax = 0.142 L tanh(kh), the height above which a wave breaks, with L and kh
+// from the independent root.
+double breakingHeight(double T, double h) {
+    const double t = std::tanh(khByBisection(T, h));
+    return 0.142 * (kG * T * T / (2 * kPi)) * t * t;
 }
 
 struct Wave {
@@ -109,11 +116,36 @@
     EXPECT_EQ(w.UB, 0);
 }
 
+TEST(Oscil, BreakingLimitFollowsPeriodAndDepth) {
+    // One wave just below Hmax and one just above it: the larger one alone
+    // breaks, and both get the wave length and orbital motion of linear theory.
+    for (double T : {3.0, 5.0, 8.0, 12.0, 20.0}) {
+        for (double h : {0.5, 2.0, 10.0, 30.0}) {
+            const double L0 = kG * T * T / (2 * kPi);
+            if (h / L0 > 0.5) continue;
+            const double x = khByBisection(T, h);
+            for (double f : {1 - 1e-5, 1 + 1e-5}) {
+                SCOPED_TRACE(::testing::Message() << "T=" << T << " h=" << h << " f=" << f);
+                const double H = f * breakingHeight(T, h);
+                const Wave w = run(H, T, h);
+                const std::string want = f > 1 ? kBreaking : "";
+                EXPECT_EQ(w.IBRK, f > 1 ? 1 : 0);
+                EXPECT_EQ(channels().console, want);
+                EXPECT_EQ(channels().outdata, want);
+                EXPECT_NEAR(w.WL, L0 * std::tanh(x), 1e-6 * w.WL);
+                const double ub = kPi * H / (T * std::sinh(x));
+                EXPECT_NEAR(w.UB, ub, 1e-6 * ub);
+                const double ab = ub / (2 * kPi / T);
+                EXPECT_NEAR(w.AB, ab, 1e-6 * ab);
+            }
+        }
+    }
+}
+
 TEST(Oscil, BreakingWarning) {
     // h = 3 m, T = 8 s: Hmax = 0.142 L tanh(kh), about 2.5 m.
     const double x = khByBisection(8.0, 3.0);
-    const double L = kG * 64 / (2 * kPi) * std::tanh(x);
-    const double hmax = 0.142 * L * std::tanh(x);
+    const double hmax = breakingHeight(8.0, 3.0);
     ASSERT_NEAR(hmax, 2.5, 0.1);
 
     Wave w = run(hmax * (1 + 1e-5), 8.0, 3.0);
